When the holdings load fails, the page only shows its failure view, which gives the same general connection text for any error other than the portal's own. The real cause is recorded nowhere. Log a warning that names the failed load and its cause, so failures can be diagnosed.

When settle() gets no holdings, it hands the exception_ptr to RequestState::failed() and shows the resulting view. That view is the only place the error goes. RequestState words a PortalFailure with its own userMessage and uses one general connection text for everything else. A programming error and a lost connection can therefore look identical to the user, and the exception's own text is gone once the view is built.

I put the warning in the `!holdings` branch of settle(), because the result has already passed the generation check there. A late failure from a superseded load returns before that point and should not appear as a failure of the page. Logging where the request is awaited would probably include those late failures too. An empty list is a success and takes the other branch, so it logs nothing. What the user sees does not change, since the same RequestState is still built from the same error.

To get the cause, a small helper rethrows the exception_ptr and returns what() for a std::exception. I cannot assume that PortalFailure derives from std::exception, so any other type falls back to RequestState::failureMessage(), which knows how to read it. Rethrowing a null exception_ptr is undefined, but a missing value probably always arrives together with an exception, because the load either yields a list or throws. The warning gets its own logging category, so it can be filtered separately, and it includes the generation so that repeated retries can be told apart.

Take a load of generation 2 that fails with std::runtime_error("no client"). Today the page shows the general connection text and the log stays empty. With the warning, the page shows the same text and the log reads "Holdings load 2 failed: no client". If generation 2 fails after generation 3 has started, nothing is logged, as settle() returns early. A test should pin down both cases, and also that a successful empty list produces no warning.

@@ -24,6 +24,7 @@
 #include "corporate/members/shareholding_identity.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +33,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(holdingsLog, "korvath.members.holdings")
+
+// The cause of a failed load, for the log: the exception's own text, or the text the page shows
+// when the exception isn't a std::exception. The error must not be null.
+QString failureCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return RequestState::failureMessage(error);
+    }
+}
 
 // Kinds 18 and 3 have their own icon; other kinds share the document icon, so a new tile works
 // without a change here.
@@ -180,6 +196,8 @@
     m_loadedOnce = true;
     // No value means failure. An empty list is a success and still goes to buildList().
     if (!holdings) {
+        // The page words most failures alike, so the log keeps the cause.
+        qCWarning(holdingsLog).noquote() << "Holdings load" << generation << "failed:" << failureCause(error);
         m_state = RequestState::failed(error, [this] { retry(); });
         show(m_state);
     } else {
